VASK ignores Enter at its question, so a script cannot offer a default answer: the user has to find and press a response key even when one answer is the obvious one. Let a script mark one response with a "+" right behind it, before the comma or the end of the list, as in `Y,N+`. Enter then answers as that response's key does, and the question shows what Enter gives instead of the mark. More than one mark is an invalid list, and the error says why. A "+" directly followed by another character stays a plain separator, and without a mark Enter still does nothing.

VASK asks a question, waits for one of the allowed keys and ends with the position of the answer as its exit code. The wait reads a code, turns it into an upper-case character and compares that character with the entries of ResponseKeys. Enter arrives as a character that is no letter or digit, so it matches none of them and the question simply keeps waiting.

That is safe, but it leaves a script author without a common convenience. Most yes-or-no questions have one answer that is harmless or expected, and people press Enter for it out of habit. Today the script cannot say which answer that is, and the prompt has no place to show it.

The default has to come from the command line, and VASK reads no switches: its first parameter is the question, whatever it begins with. A switch such as /D would therefore go against how the program takes its parameters. The response list is the better place, because the default is a property of one response.

For the mark I choose "+" behind the response. An asterisk would be the more familiar sign, but an unquoted `Y*,N` is a pattern to the shell, and an exclamation mark has a meaning of its own in interactive shells. A plus sign passes through unquoted. It also cannot be mistaken for a response, since responses are letters and digits.

The delicate point is the present parsing rule: the first character of each pair is a response and the second is skipped, whatever it is. A list such as `Y+N,Q` is therefore legal today, with "+" as the separator between Y and N. I must not turn that "+" into a mark. So it counts as one only when a comma or the end of the list follows it, and TakeDefaultMark tests exactly that: at least two characters left, the second one "+", and then either nothing more or a comma.

With `Y,N+` the present lines take Y and N as keys and skip the final "+" as a separator. The prompt ends in `( Y,N+ )`, and Enter, code 13, matches neither key. With the new lines, the text left at position 2 is `N+`, so DefaultResponse becomes 2 and ResponseText becomes `Y,N`. The prompt then ends in `( Y,N, Enter = N )`, and Enter ends the program with 2. This list is already accepted today, so both its prompt and its reaction to Enter change; that is the intended meaning of the mark.

With `Y+,N` the present lines take Y, skip the "+" and arrive at `,N`. The comma is then tried as a response, which the check above probably refuses, so the list is invalid. In the new code the mark is removed first and `Y,N` is left, so the normal skip of two characters removes Y and its comma. N is then taken at position 2, while DefaultResponse is 1. A list that was an error becomes a useful one.

The mark has to disappear from two texts: the one being consumed and ResponseText, which the prompt shows. The consumed text is always the tail end of ResponseText, because characters are only taken off its front and the mark is removed from both. The mark's index in ResponseText is therefore the difference of the two sizes plus one. For `Y,N+` at position 2 that is 4 minus 2 plus 1, which is index 3, the plus sign itself. Building a second display string in parallel would also work, but it would have to repeat the pair rule.

I store the default as a position and not as a character. Zero can then mean that there is none, which fits exit codes that start at 1. The prompt can show the response in the case the script wrote, while ReadAnswer converts ResponseKeys to upper case before any key is read. KeyToAnswer is only called after that conversion, so the character it returns for Enter compares equal to the stored keys.

Enter stands for the key of the marked response, not directly for its position. The difference shows only when a list holds the same key twice. In `Y+,N,Y` a pressed Y is echoed for each position that holds it and ends with the last one, 3. Enter does the same here, because it goes through the same loop. If it returned 1 instead, Enter and Y would give the script two different answers for what looks like one choice on the screen.

Two marks contradict each other, and silently taking the first or the last would hide a mistake in the script. The list is therefore invalid, as `Y+,N+` already is today. The general message about invalid responses would send the author looking for a bad character, so I add an indented line below it saying that only one response can be marked. kMessageIndent is the suite's indent for what stands under an error. The run still goes through EndWithoutAnswer, so the exit code stays 0 and the added line is written before the message is copied to standard error.

End of keyboard input is a different case from Enter, and I leave it as it is. A closed standard input means that nobody answered, and a script must be able to tell that from a chosen default. A line feed on redirected input does count as Enter by the keyboard's own contract, so an empty line piped into a question with a marked response gives the default. I take Enter to be code 13 there as well; this follows DOS, but it is worth checking with a piped run.

The tests should pin down the boundaries of the mark. `Y,N+` with Enter ends with 2, and `Y+,N` with Enter ends with 1. `Y,N` ignores Enter and still takes the next valid key. `Y+N,Q` keeps its prompt and its two keys, Y and N, with no default. `Y+,N+` shows both error lines and ends with 0. A lower-case list such as `y,n+` should show `Enter = n` and still end with 2.

One thing remains outside this code: the program's help probably describes the response list without the mark, and that text has to be checked separately. The comment at the top of the source mentions the mark, so the rule can at least be found where the list is parsed.

@@ -1,6 +1,7 @@
 // VASK: asks a question for a script and ends with the position of the answer
 // among the allowed responses as its exit code (1 to 10), so that the script
-// can branch on it.
+// can branch on it. A response with a "+" right behind it ("Y,N+") is the
+// default: Enter answers as its key does.
 #include "vask/vask.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 constexpr int kMaximumResponses = 10;
 constexpr int kBannerMilliseconds = 1000;
+// Marks the response before it as the default, where a comma or the end of the
+// responses follows.
+constexpr char kDefaultMark = '+';
+constexpr int kEnterKey = 13;
 
 // One run's state: a fresh one is a fresh run.
 struct VaskRun {
@@ -23,15 +28,21 @@
   Text ResponseText;
   std::array<char, kMaximumResponses> ResponseKeys{};
   int ResponseCount = 0;
+  // The position of the response that Enter answers; 0 when none is marked.
+  int DefaultResponse = 0;
   bool QuestionValid = false;
   bool ResponsesValid = false;
+  // More than one response is marked as the default: the responses are invalid.
+  bool SeveralDefaults = false;
   // The responses part of the tail, before its spaces are removed.
   Text ResponsesOfTail;
 
   int Main(int argc, char** argv);
   void SplitCommandTail();
+  void TakeDefaultMark(Text& rest, int position);
   void ParseResponses();
   void ShowQuestion();
+  char KeyToAnswer(int code) const;
   [[noreturn]] void ReadAnswer();
   [[noreturn]] void ShowErrors();
 };
@@ -66,10 +77,32 @@
   QuestionValid = opensWithQuote && close != Text::npos && !QuestionText.empty();
 }
 
+// When the response that `rest` begins with is marked, makes it the default
+// and removes the mark, so that its separator follows it directly. A "+" with
+// anything but a comma behind it is no mark but a separator like any other.
+// `rest` is the part of ResponseText still to be parsed, up to its end: the
+// mark goes from both, and the question is shown without it.
+void VaskRun::TakeDefaultMark(Text& rest, int position) {
+  const bool marked =
+      rest.size() >= 2 && rest[1] == kDefaultMark && (rest.size() == 2 || rest[2] == ',');
+  if (!marked) return;
+  ResponseText.erase(ResponseText.size() - rest.size() + 1, 1);
+  rest.erase(1, 1);
+  if (DefaultResponse != 0) {
+    SeveralDefaults = true;
+    ResponsesValid = false;
+    return;
+  }
+  DefaultResponse = position;
+}
+
 // Responses are single characters with a separator after each: the first
-// character of each pair is taken and the second skipped, whatever it is.
+// character of each pair is taken and the second skipped, whatever it is. The
+// mark of the default response is taken off before its separator is skipped.
 void VaskRun::ParseResponses() {
   ResponsesValid = true;
+  SeveralDefaults = false;
+  DefaultResponse = 0;
   ResponseKeys.fill(' ');
   Text text;
   for (char c : ResponsesOfTail) {
@@ -90,6 +123,7 @@
       break;
     }
     ResponseKeys[position - 1] = text[0];
+    TakeDefaultMark(text, position);
     text.erase(0, text.size() < 2 ? text.size() : 2);
   }
 }
@@ -105,11 +139,26 @@
 void VaskRun::ShowQuestion() {
   // The screen was just cleared: the question stands on row 2.
   ScreenLineEnd();
-  ScreenWrite(QuestionText + " ( " + ResponseText + " )");
-}
-
-// Waits for a key that is one of the responses, echoes it once for every
-// position that holds it, and ends with the last such position.
+  Text responses = ResponseText;
+  if (DefaultResponse != 0) {
+    // In the case the script wrote it in, as the responses before it.
+    responses += ", Enter = ";
+    responses += ResponseKeys[DefaultResponse - 1];
+  }
+  ScreenWrite(QuestionText + " ( " + responses + " )");
+}
+
+// The key that a code from the keyboard stands for: Enter for the key of the
+// default response when one is marked, any other code for itself, a letter in
+// upper case. ReadAnswer has put ResponseKeys in upper case before.
+char VaskRun::KeyToAnswer(int code) const {
+  if (code == kEnterKey && DefaultResponse != 0) return ResponseKeys[DefaultResponse - 1];
+  return UpperCaseLetter(static_cast<char>(code));
+}
+
+// Waits for a key that is one of the responses, or for Enter when one of them
+// is the default, echoes the response once for every position that holds it,
+// and ends with the last such position.
 void VaskRun::ReadAnswer() {
   const int column = dos::CursorColumn();
   const int row = dos::CursorRow();
@@ -126,7 +175,7 @@
     }
     // An extended key's scan code comes as a key of its own: the Up arrow's
     // 72 answers H.
-    const char key = UpperCaseLetter(static_cast<char>(code));
+    const char key = KeyToAnswer(code);
     int answer = 0;
     for (int position = 1; position <= ResponseCount; ++position) {
       if (ResponseKeys[position - 1] != key) continue;
@@ -141,6 +190,9 @@
   SetColour(kErrorColour);
   if (!QuestionValid) ScreenLine("ERROR : Invalid question");
   if (!ResponsesValid) ScreenLine("ERROR : Invalid responses");
+  if (SeveralDefaults) {
+    ScreenLine(kMessageIndent + "Only one response can be marked with " + kDefaultMark);
+  }
   EndWithoutAnswer();
 }
 
